The About box tests look into the open box from one-shot timers that give up silently when no box is there. A failed run then shows up only as unset values. A timer left over from a run that ends early can also fire during a later case and write to variables that no longer exist. A look that finds no open box should fail the test and say so, and no look should outlive its run. Please also check that an unclicked box stays open for about its full second, and that the credit text moves straight upwards between two moments of one run.

The tests drive a modal box, so whatever they want to see has to happen while `about->trigger()` is still blocking. Today each test arranges this itself. It calls `QTimer::singleShot` with a lambda before `runAbout()`, fetches the window with `Forms::ifLoaded<frmAbout>()`, and returns at once if the pointer is null. That early return prevents a crash, but it also hides the most useful fact about a failure, which is that there was no box to look at.

The larger problem is lifetime. Neither single shot has a context object, and their lambdas capture locals by reference: `seen` in one test, `timerStillRunning` and `closedByClick` in the other. If `mnuabout` is missing, `ASSERT_NE` leaves `runAbout()` immediately, while the timer is still pending. The same happens if the box closes before the timer is due. If a later case then runs an event loop and opens its own box, the old lambda finds a non-null pointer and writes through references to locals that are already gone.

Take a box that wrongly closes after 300 ms in the test that looks at 600 ms. With the present lines, `runAbout()` returns at about 300 ms, `seen.open` is still false and `seen.top` is still `INT_MIN`, so several expectations fail without naming the cause. The 600 ms callback is still queued with a reference to `seen`. With the new lines, the count of looks taken is 0 against 1 expected, the message says that a look did not find the About box open, and the queued callback is dropped when `runAbout()` returns.

I want the fixture to own the timing, so `runAbout()` takes the looks as a list of `Look` values, each with a delay and a function that receives the open `frmAbout`. The timers use a local `QObject` as their context, and Qt does not call a single shot whose context has been destroyed. That covers both the early exit through `ASSERT_NE` and a box that closes too soon. Each callback counts itself only when it finds a loaded box, and the comparison after `trigger()` turns any shortfall into a failure.

The smaller alternative is to replace each `if (!f) return;` with an `ADD_FAILURE()`. That would report a missing box only if the callback ran in time. When the box closes early, the callback runs late, inside some other case, or not at all, so the failure would land in the wrong test or nowhere. Adding a context object in each test would fix the lifetime but repeat the same setup in every one. Counting inside the helper solves both problems in one place.

I pass a list rather than a single callback because one moment cannot show movement. Handing the function a `frmAbout*` also means that the bodies of the existing looks keep reading `f->` as they do now. A click that unloads the box from inside a look is safe: `Forms::unload` hides the window and uses `deleteLater()`, so the pointer stays valid until control is back in the event loop. The look is counted before its function runs, so closing the box there does not affect the count.

The lambdas in `runAbout()` hold references to the elements of `looks` and to `taken`. Both outlive the timers, because the list passed by the test lives until the call returns and `pending` is destroyed inside the function. The ten-second guard keeps its job unchanged: a box that never closes is still reported and unloaded.

With that in place, the timed close can be pinned down properly. The existing look checks that `Timer1` is active with an interval of 1000, but nothing there says that the box actually lasts that long. A `QElapsedTimer` started just before `runAbout()` gives the duration. I expect at least 900 ms rather than 1000, because Qt's coarse timers may fire about 5 percent early, which is 950 ms here. I leave out an upper limit, since a busy machine could exceed it without anything being wrong.

For the scrolling, I look at `textRect()` at 200 ms and 600 ms of the same run. The later top must be smaller than the earlier one, and the later rectangle must equal the earlier one translated by the vertical difference. For example, with tops of 150 and 130, the second check translates the early rectangle by -20 and expects an exact match, so any sideways drift or change of size fails. The class describes the text as moving up one pixel a frame, so I do not fix a distance, because that would depend on the frame rate.

The text also wraps round eventually, and a wrap between the two looks would make the later top larger. Neither look is later than the existing one at 600 ms, where the text is still expected to be rising into view, so a wrap by then is very unlikely. The click cases keep their 200 ms delay, their click position and their expectations; the only difference is that a missing box is now named as the cause.

@@ -4,18 +4,38 @@
 #include "support/testsupport.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace {
 
 class AboutTest : public WindowTest {
  protected:
+  // What a test does with the open box, `ms` after the run begins.
+  struct Look {
+    int ms;
+    std::function<void(frmAbout*)> act;
+  };
+
   // Runs the popup item "About"; returns when the box is gone. A box still open
-  // after ten seconds fails the test and is closed.
-  void runAbout() {
+  // after ten seconds fails the test and is closed. A look that does not find
+  // the box open fails the test too.
+  void runAbout(const std::vector<Look>& looks) {
+    size_t taken = 0;
+    QObject pending;  // looks still waiting when the run ends are dropped with it
+    for (const Look& look : looks) {
+      QTimer::singleShot(look.ms, &pending, [&look, &taken] {
+        frmAbout* f = Forms::ifLoaded<frmAbout>();
+        if (!f) return;
+        ++taken;
+        look.act(f);
+      });
+    }
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
@@ -26,6 +46,7 @@
     QAction* about = Forms::get<Help>().findChild<QAction*>(QStringLiteral("mnuabout"));
     ASSERT_NE(about, nullptr);
     about->trigger();
+    EXPECT_EQ(taken, looks.size()) << "a look did not find the About box open";
   }
 };
 
@@ -34,17 +55,19 @@
     bool open = false, modal = false, frameless = false, ticking = false;
     int top = INT_MIN, inner = 0;
   } seen;
-  QTimer::singleShot(600, [&seen] {
-    frmAbout* f = Forms::ifLoaded<frmAbout>();
-    if (!f) return;
+  const auto look = [&seen](frmAbout* f) {
     seen.open = f->isVisible();
     seen.modal = f->isModal();
     seen.frameless = f->windowFlags().testFlag(Qt::FramelessWindowHint);
     seen.ticking = f->Timer1->isActive() && f->Timer1->interval() == 1000;
     seen.top = f->textRect().top();
     seen.inner = f->picScroll->contentsRect().height();
-  });
-  runAbout();
+  };
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  runAbout({{600, look}});
+  // Unclicked, the box stays for its second; a coarse timer may tick 5% early.
+  EXPECT_GE(sinceStart.elapsed(), 900);
   EXPECT_TRUE(seen.open);
   EXPECT_TRUE(seen.modal);
   EXPECT_TRUE(seen.frameless);
@@ -61,15 +84,13 @@
   for (const char* target : {"picScroll", "frmAbout"}) {
     SCOPED_TRACE(target);
     bool timerStillRunning = false, closedByClick = false;
-    QTimer::singleShot(200, [&timerStillRunning, &closedByClick, target] {
-      frmAbout* f = Forms::ifLoaded<frmAbout>();
-      if (!f) return;
+    const auto click = [&timerStillRunning, &closedByClick, target](frmAbout* f) {
       timerStillRunning = f->Timer1->isActive();
       QWidget* w = qstrcmp(target, "picScroll") == 0 ? f->picScroll : f;
       QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() - 5));
       closedByClick = !Forms::isLoaded<frmAbout>();
-    });
-    runAbout();
+    };
+    runAbout({{200, click}});
     EXPECT_TRUE(timerStillRunning);
     EXPECT_TRUE(closedByClick);
     EXPECT_FALSE(Forms::isLoaded<frmAbout>());
@@ -82,6 +103,16 @@
   EXPECT_EQ(lines.first(), "Orvalis");
   EXPECT_TRUE(lines.contains("Built by the Orvalis team"));
   EXPECT_EQ(lines.last(), QString(22, QLatin1Char('.')));
+}
+
+// Between two looks at one box the text has moved up, and in no other way:
+// it keeps its size and its place from left to right.
+TEST_F(AboutTest, TextMovesStraightUp) {
+  QRect early, late;
+  runAbout({{200, [&early](frmAbout* f) { early = f->textRect(); }},
+            {600, [&late](frmAbout* f) { late = f->textRect(); }}});
+  EXPECT_LT(late.top(), early.top());
+  EXPECT_EQ(late, early.translated(0, late.top() - early.top()));
 }
 
 // The box's one-pixel frame goes all round it, along the top and sides of
